A BASIC source whose name begins with a dash cannot be compiled under that name without side effects. `-notes.bas` is refused as an illegal switch, and `-sample.bas` is opened but also turns on `-s`, so the program is not downloaded. Let `--` end the switches, as in other command line tools, so that the argument after it is taken purely as the source. A `--` with nothing after it stays an illegal switch. When a refused switch is also the name of an existing file, the error should say that `--` is the way to pass it.

The loop in `init` hands each leading argument that begins with `-` to `read_switch`, and nothing tells it that an argument is meant as a file name. If the loop uses up all the arguments, the `else` branch takes the last one as the source as well. A source name with a leading dash therefore always goes through `read_switch` first, and the result depends on its second character.

Two inputs show the two outcomes. With `-notes.bas` the letter is `n`. Assuming the profile's `switches` does not list `n`, `illegal` ends the run before the file is looked at. With `-sample.bas` the letter is `s`, so on a build that accepts `-s` the name sets `code.syntax_only = 1`, and only then does `code.source` become `-sample.bas`. The second case is the worse one, because the run looks normal while the name has chosen an option. A name such as `-test.bas` likewise sets `code.use_terminal` to 3 where `t` is accepted.

The usual remedy is `--`, and it fits well here. Today `--` reaches `read_switch` with the letter `-`, which probably no profile lists as a switch, so accepting it takes no meaning away from an existing command line. I handle it in `init` and not as a case in `read_switch`, because it is not an option of a particular build: it should work whatever letters the profile lists. It also has to stop the loop, which `read_switch` cannot do.

The alternative I reject is to guess: check whether a dashed argument names a file and, if so, skip reading it as a switch. That would change what existing command lines do as soon as a file with a matching name happens to be in the directory. A file called `-s` would silently disable the switch `-s`. An explicit mark leaves the meaning of the other arguments alone, and `-sample.bas` without the mark keeps its present effect.

In the new loop, `end_mark` becomes true at the first `--`, `i` moves past it, and the loop ends. For the arguments `-- -sample.bas`, `argc` is 3, the loop stops with `i` at 2, and the existing `i < argc` branch stores `-sample.bas` in `code.source`. `read_switch` never sees the name, so `syntax_only` is not set by it. For `-s -- -notes.bas` the switch is read first and the source is `-notes.bas`. For `-- --` the second `--` is the file name, since the loop has already ended. The check that the source is the last argument still applies, so `-- a.bas b.bas` is refused at `a.bas`.

A lone `--` needs its own check. After it `i` equals `argc`, so without the check the run would fall into the `else` branch and try to open a file called `--`. I call `illegal("--")` there, which gives the same message as an unknown switch. The comment in the `else` branch also has to say that no `--` was among the arguments, because that is now a condition for getting there.

The new form helps only users who know about it, so the refusal itself should mention it. `illegal` gets an optional second text, empty by default, and both refusals in `read_switch` pass `source_hint(a)`. That function returns the advice only if `stat` finds the argument and it is not a directory. The first line of the message is unchanged, and a mistyped switch that names no file gets no extra line. The calls in `init` pass no hint, because there the user has either already written `--` or given an argument without a dash. The help text probably comes from each build's profile, so describing `--` there is a separate matter.

Tests should pin down that `-- -sample.bas` compiles without `syntax_only` being set, that `-s -- -notes.bas` still honours `-s`, and that a lone `--` exits with status 1 and the illegal switch message. A further pair should refuse `-notes.bas` once with the file present and once without it, and expect the advice only in the first case. Plain command lines such as `-s a.bas` should keep giving the same source and switches.

@@ -25,9 +25,19 @@
     die(1);
 }
 
-[[noreturn]] static void illegal(const char *arg) {
-    fprintf(stderr, "Illegal command line switch used '%s'!\n", arg);
+// The hint is a whole line with its line end, or empty for none.
+[[noreturn]] static void illegal(const char *arg, const char *hint = "") {
+    fprintf(stderr, "Illegal command line switch used '%s'!\n%s", arg, hint);
     die(1);
+}
+
+// The hint for a refused switch. One that names a file was most likely meant as the source; a
+// directory gets no hint, as it cannot be compiled.
+static const char *source_hint(const char *arg) {
+    struct stat st;
+    if (stat(arg, &st) != 0 || S_ISDIR(st.st_mode))
+        return "";
+    return "Put '--' before a source file name that begins with '-'.\n";
 }
 
 // Ends the run with status 0 as soon as the switch is read, so arguments after -h are not looked
@@ -48,7 +58,7 @@
 static void read_switch(const char *a) {
     char letter = a[1];
     if (!letter || !strchr(code.profile->switches, letter))
-        illegal(a);
+        illegal(a, source_hint(a));
     char variant = a[2];
     switch (letter) {
     case 'a': code.use_ofp_file = 1; break;
@@ -77,7 +87,7 @@
     case 'p': code.report_pass = 1; break;
     case 's': code.syntax_only = 1; break;
     case 't': code.use_terminal = variant == 'h' ? 4 : variant == 'i' ? 5 : 3; break;
-    default: illegal(a);
+    default: illegal(a, source_hint(a));
     }
 }
 
@@ -131,9 +141,19 @@
     if (argc < 2)
         usage();
 
+    // The first "--" ends the switches: what follows it is the source, even when it begins with a
+    // dash, and is not read as a switch.
     int i = 1;
-    while (i < argc && argv[i][0] == '-')
-        read_switch(argv[i++]);
+    bool end_mark = false;
+    while (i < argc && argv[i][0] == '-' && !end_mark) {
+        end_mark = strcmp(argv[i], "--") == 0;
+        if (!end_mark)
+            read_switch(argv[i]);
+        i++;
+    }
+    // With nothing after it the mark names no source, and is refused like an unknown switch.
+    if (end_mark && i == argc)
+        illegal("--");
     // The source has to be the last argument. In "a.bas -s" reading stops at a.bas, and since
     // something follows it, a.bas is reported as illegal.
     if (i < argc) {
@@ -141,8 +161,8 @@
             illegal(argv[i]);
         code.source = argv[i];
     } else {
-        // Here each argument began with a dash. The last one, already read as a switch, is taken
-        // as the file name as well.
+        // Here each argument began with a dash and none was "--". The last one, already read as a
+        // switch, is taken as the file name as well.
         code.source = argv[argc - 1];
     }
     const char *src = code.source.c_str();
